The spectra benchmark times its analyses only on unconditioned events. With `CCmode` and `FOnOff` left alone, nobody can tell from a run what common-mode subtraction or event filtering costs per event, although real analyses use both.

Please also time the spectrum of pulse maxima and the `GetWF` set with common mode, with the filter, and with both. The end of the run should say how each compares with the same analysis unconditioned, as a ratio and as time per event. The spectrum timings should report how many events entered. Existing benchmark names, settings and ratio lines stay; a longer run is acceptable.

The benchmark measures how fast an analysis walks a large record, relative to a loop that only reads the file and swaps bytes. `BM_PHSpecter` sets `Weight` to -1 and nothing else before its loop, and `BM_GetWF` goes straight from constructing the `MultiWF` to its loop. Neither touches `CCmode` or `FOnOff`, so both time whatever the defaults do, which is probably a walk with no conditioning. The summary in `main` divides each rate by the baseline, and that is the only comparison it makes.

That leaves out a part of the walk that users do switch on. `MultiWF` documents that every statistic over events goes through one event walk and that the conditioning applies there. Subtracting the common mode needs a level from a time window of every event, and the filter has to look at the samples of every event again. Either could become slow without a single number in this benchmark moving.

The useful figure is the extra cost over the same analysis without conditioning. A ratio to the baseline mixes that cost with reading, decoding and histogram filling. I therefore want conditioned variants of the two analyses, plus a second group of summary lines that divides each variant by its plain counterpart.

The simplest route would be a further argument on `BM_PHSpecter` and `BM_GetWF`. That would rename the existing runs: `BM_GetWF` has no argument today and would turn into `BM_GetWF/0`. Anyone who filters on the names or compares output between runs would notice. I add `BM_PHSpecterConditioned` and `BM_GetWFConditioned` instead, so the old names and their ratio lines stay as they are.

The conditioning is a small bit set: 1 for the common mode, 2 for the filter, and 3 for both. Each new benchmark is registered for these three values with the same unit, minimum time and three repetitions as the existing ones. Timing the two switches separately matters because a combined figure alone would not show which of them became slower. A label such as "common mode + filter" saves the reader from decoding the number.

The comparison is only fair if both spectra are built with the same arguments. I move the call for the maxima, with its 200 bins and its window from 0 to 30 ns, into `MaxSpectrum`, and both benchmarks call it. `BM_PHSpecter` passes exactly the same values as before in mode 0, and its mode 1 call is unchanged. For `GetWF` there are no arguments to share, and I leave `Weight` alone in the conditioned version because the plain one does not set it either.

The settings follow from the simulated record. Its pulses start at 0 ns by default, so the common-mode window runs from -45 to -5 ns, the same quiet stretch that the level spectrum already uses. For the filter I turn on the window, charge and peak-time tests, which are bits 1, 2 and 4 of `Fmode`. I leave out bit 8, because with it `FIntPass` means a channel number instead of a charge limit.

The limits must not throw events away, since a rejected event may skip work and make the conditioned run look cheap. The record has Landau pulse heights with a long tail, so a limit of 1 V would lose some genuine events. I use plus and minus 1e6 for the amplitude, charge and common-mode cut limits, and plus and minus 1000 ns for the peak time, far outside a record that spans 100 ns.

I am inferring from the member descriptions that wide limits let events pass; how each `cmcut` mode treats its limits still has to be checked. So the spectrum variants publish an `events` counter taken from the entries of the histogram. If `PHSpecter` fills once per accepted event, as I expect, the counter should read 33600. A much smaller value tells the reader that the timing is not comparable. `GetWF` returns a set of averages with no such count, so I do not invent one there.

`ReportRuns` already keeps only the median of the aggregates and stores its `bytes_per_second` under the run name. I give that name a variable and store `report_label` under it as well, so the summary can show which conditioning a line describes. The rates and their keys are the same as before.

`PlainName` maps a conditioned name to its reference. `BM_PHSpecterConditioned/1` gives `BM_PHSpecter/0`, because mode 0 is the spectrum of the maxima, and `BM_GetWFConditioned/3` gives `BM_GetWF`. Any other name gives an empty string, which is not a key of the rate map, so the plain benchmarks and the baseline produce no line in the second group.

Take round rates as an illustration: 4000 MB/s for the baseline, 2000 MB/s for `BM_PHSpecter/0` and 1600 MB/s for `BM_PHSpecterConditioned/1`. Today only the first two exist, and the summary says 0.50 for the spectrum. With the new code the same line appears, the conditioned run gets 0.40 against the baseline, and the second group prints 0.80 against `BM_PHSpecter/0`. An event of 2 x 1000 four-byte samples is 8000 bytes, so it takes about 4000 ns plain and 5000 ns conditioned, and the line ends in +1000 ns per event.

A run restricted by a benchmark filter may lack the plain counterpart. The new loop looks it up with `find` and skips the line when it is absent or when a rate is not positive, so it neither divides by zero nor adds a key to the map while iterating over it. It does not need the baseline, so a run of only `BM_GetWF` and its conditioned variants still shows their cost. The sign in the format is explicit because noise on a shared machine can make a cheap step look slightly negative.

I leave time alignment out. `TimeThr` is a level in volts, and whether it should be negative for these pulses depends on how the alignment treats `Weight`, which still has to be checked. A level that never triggers would give a flattering number. For the same reason I set no pass or fail limit on the new ratios: they are figures to read, just as the existing ones are.

There is no unit test to write for a timing program, but a run should confirm a few things. The old ratio lines should still appear under their old names, six conditioned runs should follow with their labels, and each should get a line in the second group. The `events` counter should equal the record's event count for all three spectrum variants. The opening comment has to mention the conditioned runs too, since it describes what the program measures.

@@ -4,6 +4,9 @@
 // beside a baseline that only freads the same file in 1 MB pieces and reverses
 // the byte order of every word, in the same run. All report bytes of the file
 // per second; the ratios are printed at the end (medians of three runs).
+// The spectrum of the maxima and the waveform set are also timed with the
+// events conditioned (common mode subtracted, events filtered, both); the
+// ratio to the same analysis without it and the time added per event follow.
 #include "Baselines.h"
 #include "BenchRecord.h"
 #include "MeasureWF.h"
@@ -30,6 +33,9 @@
 long long gBytes = 0;
 const int kEvents = 33600;
 
+// conditioning of the events in the walk: a bit set, the benchmarks' argument
+enum Conditioning { kCondCommonMode = 1, kCondFilter = 2 };
+
 void WriteRecord()
 {
    const dkbench::Record r = dkbench::WriteRecord("spectra", {-100, -200}, kEvents);
@@ -38,6 +44,46 @@
    gBytes = r.bytes;
 }
 
+// Switches on the conditioning `bits`: the common mode from the window before
+// the pulse; the window, charge and peak-time tests of the filter. The limits
+// are meant to pass every event, so that each one is processed in full.
+void SetConditioning(MultiWF &m, Int_t bits)
+{
+   if (bits & kCondCommonMode) {
+      m.CCmode = 1;
+      m.cm_mint = -45;
+      m.cm_maxt = -5;
+      m.cmcut_low = -1e6;
+      m.cmcut_hi = 1e6;
+   }
+   if (bits & kCondFilter) {
+      m.FOnOff = kTRUE;
+      m.Fmode = 1 | 2 | 4;
+      m.Fxlow = 0;
+      m.Fxhi = 30;
+      m.Fylow = -1e6;
+      m.Fyhi = 1e6;
+      m.FIntPass = -1e6;
+      m.FIntPassHi = 1e6;
+      m.Fmaxlo = -1000;
+      m.Fmaxhi = 1000;
+   }
+}
+
+const char *ConditioningName(Int_t bits)
+{
+   if (bits == (kCondCommonMode | kCondFilter))
+      return "common mode + filter";
+   return bits == kCondCommonMode ? "common mode" : "filter";
+}
+
+// The spectrum of the largest sample of the pulse window, the same with and
+// without conditioning.
+TH1F *MaxSpectrum(MultiWF &m)
+{
+   return m.PHSpecter(1000, 200, 0, 200, 0, 30, 0);
+}
+
 void BM_FreadByteswap(benchmark::State &state)
 {
    for (auto _ : state)
@@ -53,10 +99,30 @@
    const Int_t mode = (Int_t)state.range(0);
    m.Weight = -1; // negative pulses
    for (auto _ : state) {
-      TH1F *h = mode == 0 ? m.PHSpecter(1000, 200, 0, 200, 0, 30, 0) : m.PHSpecter(1000, 200, -10, 10, -45, -5, 1);
+      TH1F *h = mode == 0 ? MaxSpectrum(m) : m.PHSpecter(1000, 200, -10, 10, -45, -5, 1);
       benchmark::DoNotOptimize(h->GetMean());
       delete h;
    }
+   state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
+}
+
+// BM_PHSpecter/0 with conditioned events; the counter "events" is the number of
+// entries of the spectrum, to show whether the cuts dropped any
+void BM_PHSpecterConditioned(benchmark::State &state)
+{
+   MultiWF m(gPath.c_str(), -1111, 4);
+   const Int_t bits = (Int_t)state.range(0);
+   m.Weight = -1; // negative pulses
+   SetConditioning(m, bits);
+   double entries = 0;
+   for (auto _ : state) {
+      TH1F *h = MaxSpectrum(m);
+      entries = h->GetEntries();
+      benchmark::DoNotOptimize(h->GetMean());
+      delete h;
+   }
+   state.counters["events"] = entries;
+   state.SetLabel(ConditioningName(bits));
    state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
 }
 
@@ -71,18 +137,48 @@
    state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
 }
 
-// Keeps the rates so that their ratio can be printed after the run.
+// BM_GetWF with conditioned events
+void BM_GetWFConditioned(benchmark::State &state)
+{
+   MultiWF m(gPath.c_str(), -1111, 4);
+   const Int_t bits = (Int_t)state.range(0);
+   SetConditioning(m, bits);
+   for (auto _ : state) {
+      MeasureWF *w = m.GetWF();
+      benchmark::DoNotOptimize(w->GetHA(1)->GetMinimum());
+      delete w;
+   }
+   state.SetLabel(ConditioningName(bits));
+   state.SetBytesProcessed((int64_t)state.iterations() * gBytes);
+}
+
+// The run without conditioning that a conditioned run is compared with; empty
+// for every other run.
+std::string PlainName(const std::string &name)
+{
+   const size_t pos = name.find("Conditioned");
+   if (pos == std::string::npos)
+      return "";
+   const std::string plain = name.substr(0, pos);
+   return plain == "BM_PHSpecter" ? plain + "/0" : plain;
+}
+
+// Keeps the rates and labels so that the ratios can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
    std::map<std::string, double> rate;
+   std::map<std::string, std::string> label;
    void ReportRuns(const std::vector<Run> &runs) override
    {
       for (const Run &r : runs) {
          if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
             continue;
          auto it = r.counters.find("bytes_per_second");
-         if (it != r.counters.end())
-            rate[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = it->second.value;
+         if (it != r.counters.end()) {
+            const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            rate[name] = it->second.value;
+            label[name] = r.report_label;
+         }
       }
       ConsoleReporter::ReportRuns(runs);
    }
@@ -100,6 +196,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_GetWF)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_PHSpecterConditioned)
+    ->Arg(kCondCommonMode)
+    ->Arg(kCondFilter)
+    ->Arg(kCondCommonMode | kCondFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_GetWFConditioned)
+    ->Arg(kCondCommonMode)
+    ->Arg(kCondFilter)
+    ->Arg(kCondCommonMode | kCondFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
@@ -121,6 +233,15 @@
       if (base > 0 && kv.first != "BM_FreadByteswap")
          fprintf(stderr, "%s / fread+byteswap = %.2f (%.0f MB/s / %.0f MB/s)\n", kv.first.c_str(), kv.second / base,
                  kv.second / 1e6, base / 1e6);
+   // what the conditioning adds to the same analysis without it
+   for (const auto &kv : reporter.rate) {
+      const auto plain = reporter.rate.find(PlainName(kv.first));
+      if (plain == reporter.rate.end() || !(plain->second > 0 && kv.second > 0))
+         continue;
+      fprintf(stderr, "%s (%s) / %s = %.2f (%+.0f ns per event)\n", kv.first.c_str(),
+              reporter.label[kv.first].c_str(), plain->first.c_str(), kv.second / plain->second,
+              (1 / kv.second - 1 / plain->second) * gBytes * 1e9 / kEvents);
+   }
    std::remove(gPath.c_str());
    rmdir(gDir.c_str());
    return 0;
